The startup tests that run two viewers at once need to be stricter. With two users, the checks that the first viewer is still running and was not asked to activate judge what was last read from it, so they can pass when the second start disturbed it. Please make them judge the first viewer as it is after the second start. Please also cover two more situations. A start from another installed copy, with the same user and temporary folder, should hand over. Viewers with separate temporary folders should run side by side.

The rule these tests protect is that a start either hands over to a viewer that is already running or opens a window of its own. Checking it needs two processes at once, and the verdict depends on what the first process does after the second has started. That is the moment at which the present checks are weakest.

In the two-user test, the last wait before the verdict is `waitForText` on `second`. The next lines expect `first.state()` to be `QProcess::Running` and `firstErr` not to contain "activation requested". Nothing in that stretch waits on `first` or reads from it. `firstErr` is probably last filled while the test waits for the first viewer's own window, which comes before the second start.

This matters because of how `QProcess` works without a running event loop. New output and an exit are noticed only inside the `waitFor` functions of that same object. Waiting on `second` does nothing for `first`, so `first.state()` can still say `Running` after the process has died, and its buffered error output stays as it was. Both expectations then describe the past.

Take a faulty viewer that hands the second user's activation to the first user's viewer and still opens its own window. Under the present lines `firstErr` ends at "main window shown", `firstErr.contains("activation requested")` is false, and `EXPECT_FALSE` passes. If the test first reads `first` for one more second, the activation line is appended to `firstErr`, `contains` gives true, and the expectation fails as it should.

I therefore want a small helper that goes on reading one process for a fixed time. `readFor` loops until `ms` have passed or the process is `NotRunning`, calls `waitForReadyRead(200)` in each round, and appends the error output to the string it is given. Waiting on the process also updates its state, so the existing `state()` and `contains` expectations can stay as they are and simply become meaningful.

An alternative is to call `waitForText` with "activation requested" and expect false. That would refresh the process too, but a false result would also come from a viewer that had died, and it would read as a wait for something the test hopes never to see. Running a real event loop with signal handlers is the other option, but it is far more machinery than these tests need.

In the two-user test I read both viewers for 1000 ms each, the second one first. The second viewer is worth reading again as well, because its `Running` check otherwise applies only to the moment its window line appears. By the time `first` has been read, it has had at least two seconds in which to react. An absence can never be proven by a finite wait, but this is a reasonable window for local processes, and it costs the suite about two seconds.

The test of the plain second start has a different awkwardness. It collects the first viewer's output with two hand-written loops whose conditions look only at the text and the clock. If the first viewer dies after 300 ms without showing its window, the first loop still runs until 20000 ms, and `waitForReadyRead` on an ended process returns at once, so it spins for most of that time. The failure is reported, but late and after wasted work.

`waitForText` already does this job and returns whether the text is in the collected output, so I use it in both places with the same limits of 20000 and 10000 ms. It should also give up as soon as the process has ended, which is worth confirming when I make the change. The texts that are expected and the failure output stay the same. After the activation I add one `readFor`, so that a viewer that accepts the request and then exits within the next second is caught by the `Running` check that follows.

The first missing situation is a second installed copy. A user may well have the program in two folders, and what decides the handover should be the user's socket rather than the path of the executable. I create two `Install` objects and start the second copy's `exe` with the first one's environment, so that the temporary folder and configuration folder are shared and only the executable differs. The start has to end with exit code 0, must not report "main window shown", and the first viewer has to report "activation requested" and stay up.

The detail to get right there is which environment is used. If the other copy ran with `otherCopy.environment(0)`, it would use its own temporary folder, probably find no running viewer, and open a window. That is correct behaviour for a different setup, and it is exactly the second situation I want to cover.

For that one, each copy runs with its own environment. Both must show a window, keep running, and receive no activation request. I also check that "KORVANTE VIEWER" exists as a socket below `tmp/korvante-` plus the effective user id in both installations. For user id 1000 that is `tmp/korvante-1000/KORVANTE VIEWER` inside each folder. The two-user case probably already expects this layout, so the new test relies on nothing that is not expected elsewhere.

This side-by-side case also guards an assumption of the tests themselves. They isolate each installation by giving it its own temporary folder, so that a run does not clash with a viewer the developer has open. If that separation broke, other cases could fail in confusing ways, whereas this one would point straight at the cause. It needs no second account, so it also runs without root.

On cleanup, the new cases kill the viewers they leave running and wait for them, as the existing ones do. If an `ASSERT` leaves the test early, the `QProcess` objects are destroyed before the `Install` folders because they are declared later, and destroying a running `QProcess` kills its process. The main cost is time: the added reads take about six seconds over the four cases, plus the startup of the extra viewers. I accept that for checks that really look at both processes.

@@ -69,6 +69,19 @@
     return seen.contains(text);
 }
 
+// Reads a running viewer's error output for `ms`, or until the viewer ends.
+// No event loop runs here, so QProcess notices new output and an exit only
+// while the test waits on that very process.
+void readFor(QProcess &viewer, QString &seen, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms && viewer.state() != QProcess::NotRunning) {
+        viewer.waitForReadyRead(200);
+        seen += QString::fromUtf8(viewer.readAllStandardError());
+    }
+}
+
 // The unprivileged account the second user's start runs as.
 constexpr uid_t kOtherUser = 65534;
 
@@ -133,13 +146,7 @@
 
     // Wait until the first viewer shows its window (and so listens).
     QString firstErr;
-    QElapsedTimer clock;
-    clock.start();
-    while (!firstErr.contains(QStringLiteral("main window shown")) && clock.elapsed() < 20000) {
-        first.waitForReadyRead(200);
-        firstErr += QString::fromUtf8(first.readAllStandardError());
-    }
-    ASSERT_TRUE(firstErr.contains(QStringLiteral("main window shown"))) << firstErr.toStdString();
+    ASSERT_TRUE(waitForText(first, firstErr, QStringLiteral("main window shown"), 20000)) << firstErr.toStdString();
 
     QProcess second;
     second.setProcessEnvironment(install.environment(0));
@@ -149,12 +156,39 @@
     const QString secondErr = QString::fromUtf8(second.readAllStandardError());
     EXPECT_FALSE(secondErr.contains(QStringLiteral("main window shown"))) << secondErr.toStdString();
 
-    clock.restart();
-    while (!firstErr.contains(QStringLiteral("activation requested")) && clock.elapsed() < 10000) {
-        first.waitForReadyRead(200);
-        firstErr += QString::fromUtf8(first.readAllStandardError());
-    }
-    EXPECT_TRUE(firstErr.contains(QStringLiteral("activation requested"))) << firstErr.toStdString();
+    EXPECT_TRUE(waitForText(first, firstErr, QStringLiteral("activation requested"), 10000)) << firstErr.toStdString();
+    // The request must not end the first viewer either.
+    readFor(first, firstErr, 1000);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    first.kill();
+    first.waitForFinished();
+}
+
+// The running viewer is found through the user's socket, not through the
+// folder it was started from: another installed copy hands over to it too.
+TEST(StartupTest, StartOfAnotherCopyHandsOverToTheRunningViewer)
+{
+    app();
+    Install install(/*withSkin=*/true, /*withConfig=*/true);
+    Install otherCopy(/*withSkin=*/true, /*withConfig=*/true);
+    QProcess first;
+    first.setProcessEnvironment(install.environment(0));
+    first.start(install.exe, {});
+    ASSERT_TRUE(first.waitForStarted());
+    QString firstErr;
+    ASSERT_TRUE(waitForText(first, firstErr, QStringLiteral("main window shown"), 20000)) << firstErr.toStdString();
+
+    // Same user and same temporary folder: only the executable differs.
+    QProcess second;
+    second.setProcessEnvironment(install.environment(0));
+    second.start(otherCopy.exe, {});
+    ASSERT_TRUE(second.waitForFinished(20000)) << "the other copy's start did not end";
+    EXPECT_EQ(second.exitCode(), 0);
+    const QString secondErr = QString::fromUtf8(second.readAllStandardError());
+    EXPECT_FALSE(secondErr.contains(QStringLiteral("main window shown"))) << secondErr.toStdString();
+
+    EXPECT_TRUE(waitForText(first, firstErr, QStringLiteral("activation requested"), 10000)) << firstErr.toStdString();
+    readFor(first, firstErr, 1000);
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
@@ -195,6 +229,9 @@
     QString secondErr;
     EXPECT_TRUE(waitForText(second, secondErr, QStringLiteral("main window shown"), 20000))
         << "exit " << second.exitCode() << ": " << secondErr.toStdString();
+    // Judge both viewers by what they do after the second start.
+    readFor(second, secondErr, 1000);
+    readFor(first, firstErr, 1000);
     EXPECT_EQ(second.state(), QProcess::Running);
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_FALSE(firstErr.contains(QStringLiteral("activation requested"))) << firstErr.toStdString();
@@ -208,6 +245,42 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_TRUE(fs::is_socket(own / "KORVANTE VIEWER")) << own;
     }
+    second.kill();
+    second.waitForFinished();
+    first.kill();
+    first.waitForFinished();
+}
+
+// Each temporary folder holds a socket of its own: one user's viewers that
+// do not share that folder run side by side.
+TEST(StartupTest, SeparateTemporaryFoldersRunSeparateViewers)
+{
+    app();
+    Install install(/*withSkin=*/true, /*withConfig=*/true);
+    Install otherCopy(/*withSkin=*/true, /*withConfig=*/true);
+    QProcess first;
+    first.setProcessEnvironment(install.environment(0));
+    first.start(install.exe, {});
+    ASSERT_TRUE(first.waitForStarted());
+    QString firstErr;
+    ASSERT_TRUE(waitForText(first, firstErr, QStringLiteral("main window shown"), 20000)) << firstErr.toStdString();
+
+    QProcess second;
+    second.setProcessEnvironment(otherCopy.environment(0));
+    second.start(otherCopy.exe, {});
+    ASSERT_TRUE(second.waitForStarted());
+    QString secondErr;
+    EXPECT_TRUE(waitForText(second, secondErr, QStringLiteral("main window shown"), 20000)) << secondErr.toStdString();
+
+    readFor(second, secondErr, 1000);
+    readFor(first, firstErr, 1000);
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_FALSE(secondErr.contains(QStringLiteral("activation requested"))) << secondErr.toStdString();
+    EXPECT_FALSE(firstErr.contains(QStringLiteral("activation requested"))) << firstErr.toStdString();
+    const std::string ownSocket = "tmp/korvante-" + std::to_string(::geteuid()) + "/KORVANTE VIEWER";
+    EXPECT_TRUE(fs::is_socket(install.dir.path() / ownSocket));
+    EXPECT_TRUE(fs::is_socket(otherCopy.dir.path() / ownSocket));
     second.kill();
     second.waitForFinished();
     first.kill();
